The end-to-end contract tests do not cover the library's two port queries, WComPortDevice and WComPortSource, so a wrong answer about which device a port index reaches would go unnoticed. Please cover a served port, a negative index, and the reported source with and without ZDK95EG_PORTS set. Also check that asking about a port in use leaves the connection working.

The tests check the library against a running emulator, but they never ask it how a port index maps to a device. The interface documents two optional queries for that. WComPortDevice writes the device path behind an index and returns 1, or returns 0 with an empty text when the index reaches no path. WComPortSource writes where the mapping comes from: ZDK95EG_PORTS, the path of a ports.conf file, or "discovery". The library's header declares both with the other entry points, so a test can call them directly. If either one broke, no present check would fail.

I want two tests, because the queries depend on different things. The device query needs a phone, since only then is there a terminal to compare with. I ask for index 1, the port that the fixture opens, and compare the answer with phone.linkPath(). Comparing the raw strings would be simpler, but the documentation promises only a device path and does not say whether links are resolved. I therefore pass both sides through std::filesystem::canonical, so the check is about reaching the same terminal and not about spelling. I compare them as strings so that a mismatch prints plainly.

The negative index has a trap. With a fresh zeroed buffer, a library that returned 0 and wrote nothing would still appear to give an empty text. I reuse the buffer that already holds the path from index 1, so the text can only be empty if the call clears it. For index 1 the test expects the result 1 and the phone's terminal; for index -1 it expects 0 and "". I leave out an index beyond the list of ports, because where that list ends under a pattern such as tty%d still has to be checked.

The interface also says that the device query opens no device. That matters to a program that asks while a connection is up, so the test enters service mode first, makes both queries, and then expects WPingMobile to return 1 on the same handle. This does not prove that no device was opened, but it does pin down the effect that a caller would notice.

The source query needs no phone. While the variable is set, the answer must be exactly "ZDK95EG_PORTS". Once the variable is unset, the answer depends on the machine: either a ports.conf path or "discovery". Expecting "discovery" would fail on a machine that has such a file, so I require only a non-empty text that differs from the variable's name. Unsetting the variable should not disturb later tests, since the fixture's SetUp sets it again for each one. A small helper beside lastErrorText returns the source as a std::string, because the test asks for it twice. It gives an empty string when the call does not return 1, so a failed call also fails the checks.

@@ -43,6 +43,14 @@
         ::usleep(10'000);
     }
     return false;
+}
+
+// Where the library takes its port mapping from now; empty when the call fails.
+std::string portSource() {
+    char text[ZdkTextSize] = {};
+    if (WComPortSource(text) != 1)
+        return {};
+    return text;
 }
 
 std::string lastErrorText() {
@@ -300,6 +308,34 @@
     EXPECT_EQ(size, 16);
 }
 
+TEST_F(LibraryAgainstEmulator, PortDeviceNamesThePhonesTerminalWhileThePortIsInUse) {
+    EmulatedPhone phone(folder.path(), {});
+    ASSERT_TRUE(phone.running()) << phone.error();
+    open();
+    ASSERT_EQ(WInitServiceMode(handle, 1, 10), 1) << lastErrorText();
+
+    char text[ZdkTextSize] = {};
+    ASSERT_EQ(WComPortDevice(1, text), 1);
+    // Resolved on both sides, so that only the terminal reached counts and not its spelling.
+    EXPECT_EQ(std::filesystem::canonical(text).string(),
+              std::filesystem::canonical(phone.linkPath()).string());
+    // The buffer still holds the path, so an empty text can only come from this call.
+    EXPECT_EQ(WComPortDevice(-1, text), 0);
+    EXPECT_STREQ(text, "");
+    // Asking opens no device, so the connection is as good as before.
+    EXPECT_EQ(WPingMobile(handle), 1) << lastErrorText();
+}
+
+TEST_F(LibraryAgainstEmulator, PortSourceFollowsTheEnvironment) {
+    EXPECT_EQ(portSource(), "ZDK95EG_PORTS");
+    // Without the variable the machine decides between a ports.conf file and discovery, so the
+    // exact text is left open. SetUp sets the variable again for the next test.
+    ::unsetenv("ZDK95EG_PORTS");
+    const std::string fallback = portSource();
+    EXPECT_FALSE(fallback.empty());
+    EXPECT_NE(fallback, "ZDK95EG_PORTS");
+}
+
 TEST_F(LibraryAgainstEmulator, UnpluggedOrKilledPhoneFailsAndIsReachedAgainThroughTheSameHandle) {
     // Held by pointer so that the phone can be replaced midway while the handle stays open.
     auto phone = std::make_unique<EmulatedPhone>(folder.path(), std::vector<std::string>{});
